The drivers form can change roster values that the user never chose to change. A car number stored as "07" or " 7" opens as 7, and OK then rewrites it as "7", even if nobody touched that box. Spare drivers have a similar problem. If their OK is refused and the user then cancels the spare drivers form, the typed spares stay in the drivers form's roster. OK should keep a driver's car number exactly as stored unless a different number is selected, and cancelling the spares should leave them as they were.

There are two places where this form lets a value into `m_context.roster` that the user did not decide on. One is the car number loop in `accept()`, the other is the end of `enterSpareDrivers()`. Both come down to the same promise: what the user leaves alone, or cancels, must come out of the form as it went in. That is why I treat them together.

The car number problem starts in the constructor. It reads the cell with `ReadNumber`, which works like `atol`: it skips leading white space, accepts a sign and stops at the first character that is not a digit. Several texts therefore select the same item. "7", "07", " 7" and "7a" all give 7 and select index 6. The box then knows only the number, and the way the cell wrote it is gone.

`accept()` then stores `currentText()` for every box that has a selection, without asking whether the user changed it. Take a driver whose cell holds "07". The form opens with index 6, the user corrects some other driver's name and presses OK, and the present lines write "7" into the cell. With the new lines the cell gets "07" back. A cell that holds "12" comes out as "12" either way. The roster's store files are kept byte for byte, so a silent respelling is a real change to data, and it probably also makes the drivers look modified when they are compared with what was last saved.

Texts outside 1 to 40 are not affected. "77" or an empty cell selects no item, and `accept()` skips a box whose index is negative, so the cell stays as it is. I keep that behaviour: index -1 still means that nothing is stored. If the user does pick a number for such a driver, that number is stored as plain decimal, as it is today.

One possible fix is to compare in `accept()`: work out which item the cell's current text selects, and store only when the box has moved away from it. That is short, but it measures against the roster at that moment, and the roster may already have been written. `FormDialog::accept()` runs a check after the fields are stored, and when the check returns false the form stays open. Suppose the cell holds "07", the user picks 8, OK is refused, and the user goes back to 7. The cell now holds "8", the comparison sees a change, and "7" is written. The original spelling is lost although the user ended where they began.

So I prefer to let the box remember the text. `QComboBox` items can carry data, and the item that the cell's number selects can carry the cell's text as a `QByteArray`. When storing, an item with data gives back that text, and an item without data gives its visible number. In the sequence above, picking 8 stores "8", and returning to 7 stores "07" again. No new member is needed in the class, the visible items are still the numbers 1 to 40, and `currentText()` still answers "7" for whoever asks the box.

I use a `QByteArray` rather than a `QString` because a cell is single-byte text. A damaged or odd cell such as "7" followed by a byte above 127 still selects item 7, and a trip through `QString` would need a choice of encoding on the way in and on the way out. The bytes go in and come out unchanged, and `SetText` cannot cut them because they came from the same cell.

This leaves three small helpers in the anonymous namespace. `CarNumberItem` turns a cell's text into an item index, `ShowCarNumber` selects the item and attaches the text, and `StoreCarNumber` does the reverse. The upper limit 40 appears today both in the loop that fills the list and in the range test of the selection. Since the index depends on the two agreeing, I give the limit one name, `CarNumberCount`, and use it in both places.

The spare drivers problem lies in the ignored result of `spares.exec()`. The spare form's `accept()` writes its rows into the roster first, and only then does the check call `m_context.commit`. When the user cancels at a question there, `commit` returns false and the spare form stays open, with its rows already in the roster. If the user now presses Cancel, nothing takes them out again. Say a spare's race power is "120" and the user types "150", is refused, and cancels: the roster of the drivers form still says "150". Opening the spares again would show the cancelled value, and a later OK of the drivers form may carry it into the program.

The function already holds what is needed to undo this, because `base` is a copy of the roster from before the spare form opened. When `exec()` returns anything but `QDialog::Accepted`, `CopyParts` with `SparesPart` puts the spares from `base` back. I do not assign the whole of `base`, since only the spare cells belong to that inner form. On a plain cancel without a refused OK, the copy writes back equal values and changes nothing. After an accepted form nothing is copied, so spares accepted there still stay accepted when the drivers form itself is cancelled, as the comment in the function says.

I also considered restoring the spares inside the accept check, as soon as `commit` returns false. That would work too, but it would tie the undo to one path of failure. Doing it once after `exec()` states the rule more directly: a spare form that is not accepted leaves no trace.

A test should set a car number to "07", accept the form without touching the box and expect "07". It should then select 8 and expect "8", and select 8, have OK refused, return to 7 and expect "07". A cell with "77" should still select nothing and come out as "77". For the spares, a `commit` that returns false, followed by Cancel, should leave the spare cells equal to those before, while one that returns true should keep the typed values. The spare form runs in `exec()`, so that test probably needs a timer to drive it.

@@ -4,12 +4,16 @@
 #include "model/roster_parts.h"
 #include "widgets/accessible_text.h"
 
+#include <string_view>
+
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QComboBox>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 
 namespace rk7 {
 
@@ -30,6 +34,39 @@
     {Field::DriverQualPower, QT_TRANSLATE_NOOP("rk7::SetDriversDialog", "QPower"), 169, 26},
     {Field::DriverRange, QT_TRANSLATE_NOOP("rk7::SetDriversDialog", "Range"), 198, 26},
 };
+
+// The car boxes offer the numbers 1 to CarNumberCount, in this order.
+constexpr int CarNumberCount = 40;
+
+// The item of a car box that the text of a car number cell selects, or -1 when the box does not
+// offer its number.
+int CarNumberItem(std::string_view text) {
+    const long n = ReadNumber(text);
+    return n >= 1 && n <= CarNumberCount ? static_cast<int>(n - 1) : -1;
+}
+
+// Selects the item of the cell's number. Different texts can select the same item ("7", "07",
+// " 7"), so the item keeps the cell's own text as its data, for StoreCarNumber.
+void ShowCarNumber(QComboBox& box, ConstCellRef cell) {
+    const std::string_view text = cell.Text();
+    const int item = CarNumberItem(text);
+    if (item >= 0)
+        box.setItemData(item, QByteArray(text.data(), static_cast<int>(text.size())));
+    box.setCurrentIndex(item);
+}
+
+// Stores the selected number. The number that the cell had when the form opened goes back as it
+// was written there, also when the user chose another one in between; any other number is stored
+// as the box shows it. Without a selection the cell stays as it is.
+void StoreCarNumber(CellRef cell, const QComboBox& box) {
+    if (box.currentIndex() < 0)
+        return;
+    const QVariant written = box.currentData();
+    if (written.isValid())
+        cell.SetText(written.toByteArray().toStdString());
+    else
+        cell.SetText(box.currentText().toStdString());
+}
 
 // The car boxes are only 20 units wide: a narrow arrow leaves "40" room beside it. The style
 // draws the arrow itself, at the size it is given.
@@ -69,7 +106,7 @@
             addLabel(tr(column.text), units(column.x + dx, 3, column.w + 2, 10));
     }
     QStringList carNumbers;
-    for (int n = 1; n <= 40; ++n)
+    for (int n = 1; n <= CarNumberCount; ++n)
         carNumbers << QString::number(n);
     auto* carStyle = new CarNumberStyle;
     carStyle->setParent(this);
@@ -104,9 +141,8 @@
 
     showCells(m_context.roster);
     for (int d = 0; d < DriverCount; ++d) {
-        // Car numbers 1 to 40 select their item; anything else selects none.
-        const long n = ReadNumber(roster.CarNumber[d].Text());
-        m_cars[d]->setCurrentIndex(n >= 1 && n <= 40 ? static_cast<int>(n - 1) : -1);
+        // Car numbers that the box offers select their item; anything else selects none.
+        ShowCarNumber(*m_cars[d], roster.CarNumber[d]);
         m_cars[d]->setAccessibleName(FieldAccessibleName(roster, Field::CarNumber, d));
     }
     std::vector<QLineEdit*> computed;
@@ -130,15 +166,16 @@
     const Roster base = m_context.roster;
     SpareDialog spares(m_context, this); // over this form, as the window system should show it
     spares.setAcceptCheck([&] { return m_context.commit(base, SparesPart, {}); });
-    spares.exec();
+    // An OK that commit refused has already written the typed spares into the roster. When the
+    // user then cancels the spare form, they must not stay there.
+    if (spares.exec() != QDialog::Accepted)
+        CopyParts(m_context.roster, base, SparesPart);
 }
 
 void SetDriversDialog::accept() {
     storeCells(m_context.roster);
-    for (int d = 0; d < DriverCount; ++d) {
-        if (m_cars[d]->currentIndex() >= 0)
-            m_context.roster.CarNumber[d].SetText(m_cars[d]->currentText().toStdString());
-    }
+    for (int d = 0; d < DriverCount; ++d)
+        StoreCarNumber(m_context.roster.CarNumber[d], *m_cars[d]);
     FormDialog::accept();
 }
 
